The graphics pipeline tests follow one state, the sample mask, all the way to the image. Viewports, scissors, culling and colour write masks are set on the same create info, yet no drawn pixel shows whether a change to them takes effect. The debug-form test promises every field in order but skips most fields of the rasterization, multisample, depth-stencil and colour blend states. Please check at the pixels that those four settings reach the pipeline, check that drawing leaves the area outside the triangle black, and have the debug-form test cover the fields of those states.

The sample mask test is the one place here where a pipeline state is followed into a rendered image. It builds a create info with a mask, makes a pipeline from it, draws three vertices and compares the pixel at `inside`. That is the right kind of proof, because a state that gets lost between the create info and the driver leaves no other trace. The weakness is that it is applied to a single state.

Other states have the same exposure. `PipelineViewportState` holds its viewports and scissors in vectors, and `PipelineColorBlendState` does the same with its attachments. The translation into Vulkan structures has to point at that storage while the pipeline is being created, just as it does for the sample mask. If it used a constant scissor or dropped the cull mode, the triangle in the present test would probably still come out right, since the scene's normal values ask for an ordinary full-size draw.

The debug-form test has a similar gap. Its name says that it shows every field in order, but the list goes from `PipelineRasterizationState {` straight to `line_width: 1 }`. A printer that forgot `cull_mode` or swapped two depth bias fields would pass. The multisample, depth-stencil and colour blend states are thin in the same way, and neither the vertex attributes nor the scissors are looked for.

I start with the drawing. The recording chain in the sample mask loop is long, and a second drawing test would need exactly the same one. I move it into a `draw_with` member of the `GpuGraphics` fixture, which takes the scene and a create info, stores the new pipeline in the scene, records, submits and waits. It has to be a member because `make_command_buffer`, `submit_and_wait` and `device` belong to the fixture. The order of the steps stays as it is in the loop, including the wait that must come before any pixel is read.

For the states I prefer a table with one change per row to a separate test for each state. Each row starts from a fresh result of `triangle_pipeline_info`, so no change leaks into the next row, and a failure names the row through `SCOPED_TRACE`. The change is a plain function pointer, which a lambda without captures converts to. The first row changes nothing. It matters because it proves that both probed pixels are normally covered, so a black pixel in a later row really comes from that row's change.

One probe is not enough for viewport and scissor. If I only looked at `inside`, which is (4, 4), a small viewport that is applied and one that is ignored would give the same colour there. I therefore add `middle` at (12, 12). The triangle covers the top-left half of the 32 by 32 image, and the pixel centre at 12.5 and 12.5 adds up to 25, which is less than 32, so the full-size triangle covers it.

With a 16 by 16 viewport the triangle shrinks to half its size. The centre of `middle` then lies where 25 and 25 would lie at full size, a sum of 50, which is well beyond the diagonal, so that pixel stays black. The centre of `inside` corresponds to 9 and 9, a sum of 18, and stays covered. An ignored viewport would leave `middle` in the triangle colour, and the row would fail.

The scissor row uses an 8 by 8 rectangle at the origin. Pixel (4, 4) lies within it and is drawn, while (12, 12) lies outside and keeps the clear colour. The expected colours match those of the viewport row, but the cause is different: here the triangle keeps its size and is only cut off. I replace the whole vector in both rows instead of adjusting one member, so the row says completely what is in force.

For culling I choose `VK_CULL_MODE_FRONT_AND_BACK`. Culling only one face would make the expected result depend on the winding of the vertices, which belongs to the scene and not to this test. With both faces culled the triangle disappears whatever its winding, so both probes are black.

The colour write mask gives the most telling row. With only `VK_COLOR_COMPONENT_R_BIT` set, the red value 1.0 of `triangle_colour` is written, while green, blue and alpha keep the values of the black clear colour, namely 0, 0 and 1. The result is exactly the existing `red` constant. An ignored mask would give 1.0, 0.6, 0.2 instead, and an empty mask would give black, so the three outcomes can be told apart.

Both drawing tests also check `outside`, at (28, 28). At present the sample mask test would accept a draw that filled the whole image for the two rows that expect the triangle colour. Requiring black there in each row closes that at the cost of one line per test. I leave out rasterizer discard and dynamic state: discard would give the same black image as culling, and dynamic state would need further recording commands, which would turn the test towards the recorder.

In the debug-form test no pipeline is made from the create info, so I can give the states values that a device might not support, such as line polygons or depth clamping. I set the three depth bias factors to 2, 3 and 4, so that a swap between them shows. Whole numbers suit the existing format, where the floating-point sizes of the viewport print as 32 and the line width as 1. The comment on the depth-stencil state has to change too, since the compare operation is no longer the only value given there; the depth test itself is still left at false.

Neighbouring fields whose values I know go into one fragment, such as `sample_shading_enable: true, min_sample_shading: 1`, which also proves that nothing stands between them. Where the content comes from the scene, or where the nested format is not pinned by this test, I search for the field name alone, as with `scissors`, `front` and `blend_constants`. The existing fragments all stay, and the search loop needs no change because it already continues behind the previous match.

To see the difference, take a printer that leaves out `cull_mode`. Under the present fragments the search finds the start of the rasterization state, then `line_width: 1 }`, and passes. Under the new ones it looks for a run that includes `polygon_mode: 1, cull_mode: 2, front_face: 1`, finds none and stops at the assertion with that fragment in the message. What still has to be confirmed on a device is that these pipelines are created without complaints from validation, which I expect, since each row uses core functionality only.

@@ -1,9 +1,9 @@
 /*
  * Tests framebuffers, graphics pipelines and shader modules on a real device, using the scene and
  * drawing helpers of the base fixture. The lifetime tests take weak references, clear the scene
- * and check that the object under test alone keeps its parts alive until it is released. One test
- * draws a triangle and reads a pixel back, because only the image shows whether the sample mask
- * reached the pipeline. The others compare debug strings, with handles taken from the live objects
+ * and check that the object under test alone keeps its parts alive until it is released. Two tests
+ * draw a triangle and read pixels back, because only the image shows whether the sample mask and
+ * the other states reached the pipeline. The others compare debug strings, with handles taken from the live objects
  * since they differ from run to run.
  */
 #include "engine/lla/graphics.hpp"
@@ -16,7 +16,30 @@
 namespace lla_test {
 namespace {
 
-class GpuGraphics : public DrawingTest {};
+// In the triangle like `inside`, but closer to its long edge, so that a smaller viewport or
+// scissor loses this pixel first.
+constexpr Pixel middle{12, 12};
+
+class GpuGraphics : public DrawingTest {
+protected:
+    // Draws the triangle over a black image with a pipeline made from `info`. The pixels can be
+    // read when this returns.
+    void draw_with(Scene& scene, const lla::GraphicsPipelineCreateInfo& info) {
+        // Goes into the scene before the recording, since the drawing helpers below are handed the
+        // scene as a whole.
+        scene.pipeline = kartovo::unwrap(lla::Pipeline::new_graphics(device(), info));
+        // Reads from the inside out: begin the buffer, start the cleared render pass, bind, draw
+        // three vertices as one instance, end the pass, read back, end the buffer. The read-back
+        // is recorded after the pass has ended.
+        auto command_buffer = end_or_fail(read_back(
+            bind_triangle(begin_clear(begin_or_fail(make_command_buffer(scene.command_pool)), scene), scene)
+                .draw(3, 1, 0, 0)
+                .end_render_pass(),
+            scene));
+        // The pixels may only be read once the device has finished.
+        submit_and_wait(command_buffer);
+    }
+};
 
 // The debug string is compared while the scene still exists, because its handles are read through
 // the scene's pointers.
@@ -97,30 +120,72 @@
         // Checks the mask in the copied structure first, so that a failure here can be told from
         // one in creating or drawing with the pipeline.
         EXPECT_EQ(info.multisample_state.sample_mask, row.sample_mask);
-        // Goes into the scene before the recording, since the drawing helpers below are handed the
-        // scene as a whole.
-        scene.pipeline = kartovo::unwrap(lla::Pipeline::new_graphics(device(), info));
-        // Reads from the inside out: begin the buffer, start the cleared render pass, bind, draw
-        // three vertices as one instance, end the pass, read back, end the buffer. The read-back
-        // is recorded after the pass has ended.
-        auto command_buffer = end_or_fail(read_back(
-            bind_triangle(begin_clear(begin_or_fail(make_command_buffer(scene.command_pool)), scene), scene)
-                .draw(3, 1, 0, 0)
-                .end_render_pass(),
-            scene));
-        // The pixel may only be read once the device has finished, so the wait has to come before
-        // the comparison.
-        submit_and_wait(command_buffer);
+        draw_with(scene, info);
+        EXPECT_EQ(pixel(scene, outside), stored(black)) << debug_string(pixel(scene, outside));
         EXPECT_EQ(pixel(scene, inside), stored(row.expected)) << debug_string(pixel(scene, inside));
     }
 }
 
+// Each row changes one state of the create info that draws the whole triangle.
+TEST_F(GpuGraphics, PipelineStatesReachTheImage) {
+    using Info = lla::GraphicsPipelineCreateInfo;
+    struct Row {
+        const char* name;
+        void (*change)(Info& info);
+        VkClearColorValue at_inside;
+        VkClearColorValue at_middle;
+    };
+    const std::vector<Row> rows = {
+        // Shows that both pixels are covered unless a row below changes that.
+        {"unchanged", [](Info&) {}, triangle_colour, triangle_colour},
+        // The triangle shrinks with the viewport.
+        {"small viewport",
+         [](Info& info) { info.viewport_state.viewports = {VkViewport{0.0f, 0.0f, 16.0f, 16.0f, 0.0f, 1.0f}}; },
+         triangle_colour, black},
+        // The triangle keeps its size and is cut off.
+        {"small scissor", [](Info& info) { info.viewport_state.scissors = {VkRect2D{{0, 0}, {8, 8}}}; },
+         triangle_colour, black},
+        // Both faces, so that the winding of the vertices does not matter.
+        {"culled", [](Info& info) { info.rasterization_state.cull_mode = VK_CULL_MODE_FRONT_AND_BACK; }, black, black},
+        // The other channels keep the clear colour: no green, no blue, full alpha.
+        {"red channel only",
+         [](Info& info) { info.color_blend_state.attachments.at(0).colorWriteMask = VK_COLOR_COMPONENT_R_BIT; }, red,
+         red},
+    };
+    Scene scene = make_scene();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Info info = triangle_pipeline_info(scene);
+        row.change(info);
+        draw_with(scene, info);
+        EXPECT_EQ(pixel(scene, inside), stored(row.at_inside)) << debug_string(pixel(scene, inside));
+        EXPECT_EQ(pixel(scene, middle), stored(row.at_middle)) << debug_string(pixel(scene, middle));
+        EXPECT_EQ(pixel(scene, outside), stored(black)) << debug_string(pixel(scene, outside));
+    }
+}
+
 TEST_F(GpuGraphics, CreateInfoDebugFormShowsEveryFieldInOrder) {
     Scene scene = make_scene();
     lla::GraphicsPipelineCreateInfo info = triangle_pipeline_info(scene, {.sample_mask = {5}});
-    // Set so that the optional field prints as "Some(...)". Only the compare operation is given,
-    // so the depth test is still expected to print as false.
-    info.depth_stencil_state = lla::PipelineDepthStencilState{.depth_compare_op = VK_COMPARE_OP_LESS};
+    // No pipeline is made from this create info, so the states may hold values that the device
+    // does not support. The depth bias factors differ so that a swap between them shows.
+    info.rasterization_state = lla::PipelineRasterizationState{.depth_clamp_enable = true,
+                                                               .polygon_mode = VK_POLYGON_MODE_LINE,
+                                                               .cull_mode = VK_CULL_MODE_BACK_BIT,
+                                                               .front_face = VK_FRONT_FACE_CLOCKWISE,
+                                                               .depth_bias_enable = true,
+                                                               .depth_bias_constant_factor = 2.0f,
+                                                               .depth_bias_clamp = 3.0f,
+                                                               .depth_bias_slope_factor = 4.0f};
+    info.multisample_state.sample_shading_enable = true;
+    info.multisample_state.min_sample_shading = 1.0f;
+    info.multisample_state.alpha_to_coverage_enable = true;
+    info.color_blend_state.logic_op_enable = true;
+    info.color_blend_state.logic_op = VK_LOGIC_OP_COPY;
+    // Set so that the optional field prints as "Some(...)". The depth test is not given, so it is
+    // still expected to print as false.
+    info.depth_stencil_state = lla::PipelineDepthStencilState{
+        .depth_write_enable = true, .depth_compare_op = VK_COMPARE_OP_LESS, .max_depth_bounds = 1.0f};
     const std::string shown = debug_string(info);
     // Fragments instead of one full string, which skips parts such as the module handle. Enums and
     // flags print as numbers: a triangle list is 3, and a write mask of 15 is the four colour bits
@@ -132,17 +197,33 @@
         "name: \"main\" }",
         "vertex_input_state: PipelineVertexInputState { vertex_binding_descriptions: "
         "[VertexInputBindingDescription { binding: 0, stride: 8, input_rate: 0 }]",
+        // By name only, here and below, where the content is not set by this test.
+        "vertex_attribute_descriptions: [",
         "input_assembly_state: PipelineInputAssemblyState { topology: 3",
+        "primitive_restart_enable: false",
         "tessellation_state: None",
         "viewport_state: PipelineViewportState { viewports: [Viewport { x: 0, y: 0, width: 32, height: 32",
+        "scissors: [",
         "rasterization_state: PipelineRasterizationState {",
+        "depth_clamp_enable: true, rasterizer_discard_enable: false, polygon_mode: 1, cull_mode: 2, front_face: 1",
+        "depth_bias_enable: true, depth_bias_constant_factor: 2, depth_bias_clamp: 3, depth_bias_slope_factor: 4",
         "line_width: 1 }",
         "multisample_state: PipelineMultisampleState { rasterization_samples: 1",
+        "sample_shading_enable: true, min_sample_shading: 1",
         "sample_mask: [5]",
+        "alpha_to_coverage_enable: true, alpha_to_one_enable: false",
         "depth_stencil_state: Some(PipelineDepthStencilState { depth_test_enable: false",
+        "depth_write_enable: true",
         "depth_compare_op: 1",
+        "depth_bounds_test_enable: false, stencil_test_enable: false",
+        "front: ",
+        "back: ",
+        "min_depth_bounds: 0, max_depth_bounds: 1",
         "color_blend_state: PipelineColorBlendState {",
+        "logic_op_enable: true, logic_op: 3",
+        "attachments: [",
         "color_write_mask: 15 }",
+        "blend_constants: ",
         "dynamic_state: []",
         "layout: " + lla::debug_handle(scene.pipeline_layout->vulkan_pipeline_layout()),
         "render_pass: " + lla::debug_handle(scene.render_pass->vulkan_render_pass()),
